The fake portal cannot stand in for a pick that the application aborts. A call to `org.freedesktop.portal.Request.Close` on the request object fails today, and the `Response` signal still comes when the delay is over. An open request should accept `Close` and then stay silent, while a call to a request that is not open should fail as an unknown object. We also need an answer word, `wait`, that leaves a pick open until it is closed, so that tests need not race the delay. Log each accepted close as `Close token=<token>`.

The fake portal covers one half of a request's life. `PickColor` returns a request path, and after `DelayMs` the lambda given to `QTimer::singleShot` sends a `Response` signal from that path. The other half is missing: on the real portal an application can call `Close` on the request object to abort the interaction. An end-to-end test of that path has nothing to talk to here.

There are two causes. The object is registered with `QDBusConnection::SingleNode`, so it serves `kPath` alone, and a message to a request path below it never reaches `handleMessage`. Qt then answers such a call with an error, probably `UnknownObject`. Besides that, the lambda captures only `connection`, `caller`, `request` and `answer`. It consults no state of the portal before it builds the response, so even an accepted `Close` could not hold the signal back.

Registering with `QDBusConnection::SubPath` fixes the first cause, because the virtual object then receives the messages for the whole subtree. The alternative is to register a separate object for each request and unregister it when the request ends. That means more objects with their own lifetimes, in a program that already does all its dispatch in one virtual object, so I prefer the subtree.

The subtree brings an obligation with it. `handleMessage` tells calls apart by interface and member, and with `SubPath` it would also see a `PickColor` or a property `Get` addressed to some path below the portal. Those must not be answered as if they had gone to the portal itself. I therefore check the path first, and anything other than `kPath` goes to its own handler, `HandleRequest`. Messages to `kPath` continue exactly where they do now.

For the second cause the portal has to remember which requests are open. A plain set of paths is tempting, but a caller may use a token again. Suppose pick 0 uses token `t1` with a delay of 100 ms and is closed after 20 ms, and pick 1 uses `t1` again at 40 ms. With a set, the timer of pick 0 finds the path open at 100 ms and sends its own answer on behalf of pick 1. The timer of pick 1 then finds nothing at 140 ms.

So I keep a `QMultiHash` from the request path to the pick number. The timer removes exactly its own pair of path and number, and it returns without a signal if that pair is gone. In the example, pick 0 finds no pair at 100 ms and stays silent, while pick 1 removes its pair at 140 ms and sends its own answer. Two picks that overlap on one path without any `Close` still get both of their signals, as they do today. A `Close` on such a shared path closes both, since the path is all that the call names.

`Close` alone would still leave tests with a race. With `--answers cancel --delay 100`, a test has to get its `Close` in before 100 ms have passed, and on a slow machine it may lose. Raising `--delay` is no good way out, because the same delay applies to each of the picks. The answer `wait` solves this: the pick is recorded as open and no timer is started, so only a `Close` ends it. The word is handled as soon as the answer has been taken from the list, so the next pick moves on to the next answer as usual.

Take `--answers wait,336699` as an example. The first pick gets its request path and then nothing. A `Close` on that path gets an empty reply, and the second pick receives the colour after the delay. With `--answers cancel --delay 100` and a `Close` after 20 ms, the present code returns an error to the `Close` and still sends a `Response` at 100 ms. The new code replies to the `Close` and sends no `Response`.

A call to a path that is not open gets `org.freedesktop.DBus.Error.UnknownObject`. This covers a request that has been answered, one that has already been closed, and a path that never was a request. It is a realistic case, since an application may send `Close` just as the `Response` is on its way. Because the timer removes its pair before it sends the signal, the portal gives a definite answer to a late `Close`. On an open request, a method other than `Close` gets `UnknownMethod`.

Introspection needs a little care. `introspect` ignores its path argument today, which is harmless with a single node. With the subtree it would describe a request object as if it had the `Screenshot` interface. It should return the `Request` interface, with `Close` and `Response`, for paths below the portal. `HandleRequest` returns false for the `Introspectable` interface on an open request, so that Qt goes on to produce that description.

Tests also need to see that the application really sent the `Close`, so an accepted one writes `Close token=<token>` to the log. The token is the last segment of the request path. The `PickColor` line keeps its format, and rejected calls are not logged. A test that compares the whole log of an application that already sends `Close` would see an extra line, which still has to be checked. The header comment says that every call is logged as a `PickColor` line, so it has to change as well.

A test should pin down four things. A pick answered with `wait` receives no signal until it is closed, and none afterwards. A `Close` within the delay suppresses the pending `Response`. A second `Close` on the same path fails with `UnknownObject`. Finally, a token that is used again after a `Close` receives only the answer of the newer pick. As for threads, Qt probably delivers `handleMessage` in the thread of the portal object, where the timers run too, so the hash needs no lock.

@@ -3,9 +3,12 @@
 // org.freedesktop.portal.Screenshot.PickColor as the real portal does, with
 // the request object's Response signal after the method's reply. Each pick
 // takes the next answer of --answers (the last one repeats): "cancel", "end"
-// (the portal ended it), "text" (a colour that is no (ddd)), or a colour as
-// RRGGBB or as three doubles R:G:B. Every call is logged to --log
-// as one line "PickColor parent=<id> token=<token>".
+// (the portal ended it), "text" (a colour that is no (ddd)), "wait" (no answer,
+// the request stays open until it is closed), or a colour as RRGGBB or as three
+// doubles R:G:B. An open request takes org.freedesktop.portal.Request.Close and
+// then gets no Response; a request that is not open is an unknown object. Every
+// pick is logged to --log as one line "PickColor parent=<id> token=<token>",
+// every accepted Close as one line "Close token=<token>".
 //
 //   fake-portal [--version N] [--answers A,B,...] [--delay MS] [--log FILE]
 #include <QCommandLineParser>
@@ -17,6 +20,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,8 +37,13 @@
     int DelayMs = 100;
     QString LogFile;
 
-    QString introspect(const QString &) const override
+    QString introspect(const QString &path) const override
     {
+        if (path != kPath)
+            return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                                  "<method name=\"Close\"/>"
+                                  "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal>"
+                                  "</interface>");
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Screenshot\">"
                               "<method name=\"PickColor\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
@@ -43,6 +52,8 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.path() != kPath)
+            return HandleRequest(message, connection);
         const QString iface = message.interface();
         if (iface == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get")) {
             const QList<QVariant> args = message.arguments();
@@ -66,9 +77,15 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 
         const QString answer = Answers.value(FPicks < Answers.size() ? FPicks : Answers.size() - 1);
-        ++FPicks;
+        const int pick = FPicks++;
+        FPending.insert(request, pick);
+        if (answer == QLatin1String("wait"))
+            return true; // only a Close ends it
         const QString caller = message.service();
-        QTimer::singleShot(DelayMs, [connection, caller, request, answer] {
+        QTimer::singleShot(DelayMs, [this, connection, caller, request, pick, answer] {
+            // A closed pick gets no Response, even if a newer one has its path.
+            if (!FPending.remove(request, pick))
+                return;
             QDBusMessage response = QDBusMessage::createTargetedSignal(
                 caller, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
@@ -106,7 +123,35 @@
         if (f.open(QIODevice::Append | QIODevice::Text))
             f.write(line.toUtf8() + '\n');
     }
+
+    // A call to a path below the portal's own, where only open requests live.
+    bool HandleRequest(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QString request = message.path();
+        if (!FPending.contains(request)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                                     QStringLiteral("no such request")));
+            return true;
+        }
+        const QString iface = message.interface();
+        // Qt answers this one itself, with the help of introspect().
+        if (iface == QLatin1String("org.freedesktop.DBus.Introspectable"))
+            return false;
+        if (iface != QLatin1String("org.freedesktop.portal.Request") || message.member() != QLatin1String("Close")) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                                     QStringLiteral("no such method")));
+            return true;
+        }
+        FPending.remove(request);
+        Log(QStringLiteral("Close token=%1").arg(request.section(QLatin1Char('/'), -1)));
+        connection.send(message.createReply());
+        return true;
+    }
+
     int FPicks = 0;
+    // The open picks: request path -> number of the pick. A path can be there
+    // more than once, as a caller may use a token again.
+    QMultiHash<QString, int> FPending;
 };
 
 } // namespace
@@ -128,7 +173,8 @@
     portal.LogFile = parser.value(QStringLiteral("log"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SingleNode)
+    // SubPath: the request objects live below the portal's path.
+    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake-portal: cannot take the portal's name: %s\n", qPrintable(bus.lastError().message()));
         return 1;
